The package tests install only into an empty main directory. Their one repeated run has no fresh files to install, so it is refused. A user who unpacks a second package over an existing installation is not covered, although that is where the installer could leave old programs behind or overwrite a modeller's work. Please add tests for it. Programs, units and Helmsman.TXT must be renewed, and unchanged examples must go back in place. Changed example files and the modeller's own model must survive, with the shipped versions left in the main directory and the kept files reported.

The fixture unpacks the package once, in `SetUp`, and `InstallAll` then runs the three installer steps. The only repeated run in the first test happens after everything has been moved. `InstallProgramFiles` therefore stops at the missing `Helmsman` source, and `InstallExamples` fails as well. That proves a bare second run is harmless, but it says nothing about a second run that has files to install.

The gap matters because `InstallExamples` has a rule that only applies over an earlier installation. A work directory file that differs from the shipped one belongs to the modeller and is kept. The shipped one then stays in the main directory, and the place of the kept file goes into the optional `kept` vector. The present calls never pass that vector. If the rule broke and the installer overwrote edited models, these tests would still pass.

The first thing I need is a way to unpack again. The copy in `SetUp` uses `fs::copy_options::recursive` alone, and `fs::copy` reports an error when a target file already exists. Files that stay in the main directory, such as `options.txt`, are still there after an installation, so repeating that call would throw. I move the copy into `Unpack` and add `overwrite_existing`. The loop that restores each file's date stays with the copy, so both unpackings carry the same dates.

The alternative is to build the earlier installation by hand, with a few fake files under `PGM` and `WKD01`. I prefer to let the installer create it. The starting state is then what a user really has, and it follows the install lists when they change.

The new tests need the same mapping from package name to installed place that the first test builds inline. I lift it into `Placed`, and the comparison loop into `ExpectInPlace`. The comparison is as strict as before, because `Entry` still covers bytes, date and permissions. The first test keeps its local `placed`, since its file count check uses it.

`ExpectInPlace` takes a set of package names to leave out, because a kept file is by definition not equal to the shipped one. The default is an empty set, so the first test still checks every file. A missing file is still a fatal failure, but inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

`InstallAll` gets a parameter with the places it should expect to be kept, empty by default. It passes a vector to `InstallExamples` and compares the two. The existing calls compile unchanged and become slightly sharper, because a first installation must now report nothing kept. The check that no message was shown stays and also applies to the second installation. That fits an interface where kept files come back through the vector and `KeptFilesMessage` builds the text separately.

The first new test covers renewal. After a normal installation it overwrites each file placed under `PGM/` with the text `older`, and rewrites Helmsman.TXT with `kNoFpcDir`, as if the user had cancelled the Free Pascal question the first time. After a second `Unpack` and `InstallAll`, every package file must match the tree recorded before the first installation. Helmsman.TXT must equal `FpcPathFileText` for `KRV_FPC_DIR`. The examples were untouched, so they count as equal, are replaced, and none is reported as kept.

Take `PGM/Helmsman` as an example. Under the present test the second run finds no source, returns false and shows an error that begins with `ERROR in`. In the new test the installed file holds the five bytes `older` and a shipped `Helmsman` lies in the main directory again. The steps must succeed, and the installed entry must have the shipped bytes, date and mode. The file count must be `Placed().size() + 1`, which also catches a source left behind in the main directory.

The second new test covers the modeller's work. It appends a line end to the first example's source and to `PLANTS.TTR`, adds a model called `MINE.QTL`, and deletes `PLANTS.QTL`. An appended line end is a small but real difference in bytes, so it tests that the comparison looks at content. One changed file in each of two work directories also shows that the installer continues after the first kept file instead of stopping there.

For `PLANTS.TTR` the expected values are concrete. The vector must contain `WKD02/PLANTS.TTR` after the entry for the first work directory. The file there must have the entry it had just before the second unpacking, and the shipped `PLANTS.TTR` must lie in the main directory exactly as the package had it. `PLANTS.QTL` has no installed counterpart to protect, so it must simply come back. The present lines never create this situation, so none of these values is checked now.

The count in that test is `Placed().size() + 4`. The two changed files occupy places that are already counted. The four extra files are Helmsman.TXT, `MINE.QTL` and the two shipped versions that stay in the main directory. Any other leftover, such as a temporary or backup file, would break the equality.

For `KeptFilesMessage` I only require that both file names occur in the text. Its exact wording is not something these lines establish, and pinning it here would make the test fail on a harmless rewording. What the user needs from the message is which files were kept, and the names are enough for that.

I also pass a vector in the refused run of the first test and expect it to stay empty. There the sources are missing, so nothing was compared and nothing may be reported as kept. An installer that treated a missing shipped file as a difference would report false keeps there. The remaining risk is in my reading of the installer: I take it that `InstallExamples` returns true when it keeps files, because keeping one is described as an outcome and not as a failure. That is probably right, and the first run of the new test will confirm it.

@@ -1,6 +1,7 @@
 // The built package installed as a user installs it, into a main directory with a blank in its
 // name: every file in place, a second run refused, Helmsman starting, the worked example
-// compiling against the installed units and solving, and its trajectory attaching.
+// compiling against the installed units and solving, and its trajectory attaching. Also a second
+// package unpacked over an installation: the programs renewed, the modeller's files kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guide/compile_batch.h"
 #include "guide/configuration.h"
@@ -45,13 +48,36 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry> Tree(const fs::path& dir) {
-  std::map<std::string, Entry> t;
+using Files = std::map<std::string, Entry>;
+
+Files Tree(const fs::path& dir) {
+  Files t;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
       t[fs::relative(e.path(), dir).string()] = {Read(e.path()), e.last_write_time(),
                                                  e.status().permissions()};
   return t;
+}
+
+// Where each package file must be once it is installed.
+std::map<std::string, std::string> Placed() {
+  std::map<std::string, std::string> placed;
+  for (const auto& f : ProgramFiles()) placed[f] = "PGM/" + f;
+  for (const auto& f : UnitFiles()) placed[f] = "PGM/units/" + f;
+  for (const auto& d : ExampleDirs())
+    for (const auto& f : d.files) placed[f] = d.dir + "/" + f;
+  for (const auto& f : MainDirFiles()) placed[f] = f;
+  return placed;
+}
+
+// Every package file but those in `except` is in its place, as `package` has it.
+void ExpectInPlace(const Files& installed, const Files& package,
+                   const std::set<std::string>& except = {}) {
+  for (const auto& [from, to] : Placed()) {
+    if (except.count(from)) continue;
+    ASSERT_TRUE(installed.count(to)) << to;
+    EXPECT_TRUE(installed.at(to) == package.at(from)) << to << " changed in the move";
+  }
 }
 
 int Shell(const std::string& command) {
@@ -65,16 +91,23 @@
   void SetUp() override {
     ASSERT_TRUE(fs::is_directory(kPackage)) << kPackage;
     main_ = root_.path() + "/Kra venor";
-    fs::copy(kPackage, main_, fs::copy_options::recursive);
+    Unpack();
+  }
+  // Into the main directory, over what an earlier installation left there.
+  void Unpack() {
+    fs::copy(kPackage, main_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The copy keeps each file's date, as unpacking does.
     for (const auto& e : fs::directory_iterator(kPackage))
       fs::last_write_time(main_ / e.path().filename(), e.last_write_time());
   }
-  void InstallAll() {
+  // `keeps`: the places of the modeller's files that the installer must report as kept.
+  void InstallAll(const std::vector<std::string>& keeps = {}) {
+    std::vector<std::string> kept;
     ScriptedPrompts prompts;
     ASSERT_TRUE(InstallProgramFiles(main_.string()));
     ASSERT_TRUE(WriteFpcPathFile(main_.string(), KRV_FPC_DIR));
-    ASSERT_TRUE(InstallExamples(main_.string()));
+    ASSERT_TRUE(InstallExamples(main_.string(), &kept));
+    ASSERT_EQ(kept, keeps);
     ASSERT_TRUE(prompts.messages.empty());
   }
   TempDir root_;
@@ -99,16 +132,8 @@
 
   InstallAll();
   const auto installed = Tree(main_);
-  std::map<std::string, std::string> placed;  // where each package file must be
-  for (const auto& f : ProgramFiles()) placed[f] = "PGM/" + f;
-  for (const auto& f : UnitFiles()) placed[f] = "PGM/units/" + f;
-  for (const auto& d : ExampleDirs())
-    for (const auto& f : d.files) placed[f] = d.dir + "/" + f;
-  for (const auto& f : MainDirFiles()) placed[f] = f;
-  for (const auto& [from, to] : placed) {
-    ASSERT_TRUE(installed.count(to)) << to;
-    EXPECT_TRUE(installed.at(to) == package.at(from)) << to << " changed in the move";
-  }
+  const auto placed = Placed();
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(installed, package));
   EXPECT_EQ(installed.size(), placed.size() + 1);  // and Helmsman.TXT
   EXPECT_EQ(Read(main_ / "PGM/Helmsman.TXT"),
             FpcPathFileText(KRV_FPC_DIR, Read(main_ / "options.txt")));
@@ -119,8 +144,66 @@
   EXPECT_FALSE(InstallProgramFiles(m));
   EXPECT_EQ(prompts.messages,
             std::vector<std::string>{"ERROR in " + m + "/Helmsmancopy to " + m + "/PGM/Helmsman"});
-  EXPECT_FALSE(InstallExamples(m));
+  std::vector<std::string> kept;
+  EXPECT_FALSE(InstallExamples(m, &kept));
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(Tree(main_) == installed);
+}
+
+TEST_F(Unpacked, ASecondPackageRenewsTheInstallation) {
+  const Files package = Tree(main_);
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+  // As an older version left it, without a Free Pascal directory.
+  for (const auto& [from, to] : Placed())
+    if (to.starts_with("PGM/")) {
+      ASSERT_TRUE(krv::platform::WriteFileAtomic((main_ / to).string(), "older")) << to;
+    }
+  ASSERT_TRUE(WriteFpcPathFile(main_.string(), kNoFpcDir));
+
+  Unpack();
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+  const Files renewed = Tree(main_);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(renewed, package));
+  EXPECT_EQ(renewed.size(), Placed().size() + 1);  // and Helmsman.TXT
+  EXPECT_EQ(Read(main_ / "PGM/Helmsman.TXT"),
+            FpcPathFileText(KRV_FPC_DIR, Read(main_ / "options.txt")));
+}
+
+TEST_F(Unpacked, ASecondPackageKeepsTheModellersFiles) {
+  const Files package = Tree(main_);
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
+  // The modeller changed a source and a trajectory, added a model and deleted a source.
+  const ExampleDir& first = ExampleDirs()[0];
+  const ExampleDir& prepared = ExampleDirs()[1];
+  const std::string source = first.files.front();
+  const std::string trajectory = std::string(kPreparedExample) + ".TTR";
+  const std::vector<std::string> changed = {first.dir + "/" + source,
+                                            prepared.dir + "/" + trajectory};
+  for (const auto& place : changed)
+    ASSERT_TRUE(krv::platform::WriteFileAtomic((main_ / place).string(),
+                                               Read(main_ / place) + "\r\n"));
+  const std::string own = first.dir + "/MINE.QTL";
+  ASSERT_TRUE(krv::platform::WriteFileAtomic((main_ / own).string(), "mine\r\n"));
+  ASSERT_TRUE(fs::remove(main_ / prepared.dir / (std::string(kPreparedExample) + ".QTL")));
+  const Files before = Tree(main_);
+
+  Unpack();
+  ASSERT_NO_FATAL_FAILURE(InstallAll(changed));
+  const Files after = Tree(main_);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(after, package, {source, trajectory}));
+  for (const auto& place : changed)
+    EXPECT_TRUE(after.at(place) == before.at(place)) << place;
+  EXPECT_TRUE(after.at(own) == before.at(own));
+
+  // The shipped versions stay in the main directory, and the message names both files.
+  const std::string message = KeptFilesMessage(changed, main_.string());
+  for (const std::string& name : {source, trajectory}) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_TRUE(after.at(name) == package.at(name)) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  // Helmsman.TXT, the modeller's own model and the two shipped versions.
+  EXPECT_EQ(after.size(), Placed().size() + 4);
 }
 
 TEST_F(Unpacked, HelmsmanStartsAndTheWorkedExampleCompilesSolvesAndAttaches) {
